The read of all role entries that fills the role index does not keep to the library's result time-out. The wait starts again for each message, so a server that sends role entries slowly can hold a people or group-members search far longer than the configured seconds. When the read does give up waiting, its request stays open on the connection and the debug line reports status 0, which looks like success.

The role read should finish within the time-out as a whole or give up. Giving up should leave no request running on a live connection, and a time-out should be logged as 85.

The role read sends one subtree search and then loops over `ldap_result` with `LDAP_MSG_ONE`, so that each role entry can go into the index and be freed before the next one arrives. Taking one message at a time is right for memory, but it changes what the time limit means. The call passes a null timeout, which leaves the wait to the limit set on the handle, and that limit applies to a single call. Each entry that arrives therefore starts a new full wait.

The rest of the library gives the time-out a different meaning. `g_timeout_seconds` is documented as the seconds the library waits for any one result, and `search_finish` waits for all of a result for at most that long, then abandons the request and answers 85. The role read is one search with one result, so it should follow the same rule. It matters here because an application that is merely stepping through its entries pays for this wait.

Take a time-out of 30 seconds and a server that sends one role entry every 20 seconds. Under the present lines every `ldap_result` call returns after 20 seconds, never reaches 30, and the loop carries on. With 100 roles the read lasts about 2000 seconds. With one deadline for the whole read, the first entry arrives at 20 seconds, the second wait gets the remaining 10, and the read stops at about 30 seconds.

The second fault is in what happens on giving up. The branch that handles a declined role calls `ldap_abandon_ext` before it breaks, but the final `else` branch only logs and breaks. When `ldap_result` returns 0 because the wait ended, the server is still working on the request and the client library still tracks it. Messages that come later are queued on the handle for a reader that no longer exists, and they take memory until the connection is closed.

The same branch also logs a misleading status. It maps a negative type to server down and passes any other type through `status_from_ldap`, which leaves codes from 0 upwards unchanged. For a silent server and a 30 second limit, the type is 0 and the debug line says "Role index: no answer" with status 0. With the new lines that input gives 85, the value of `kTimeout`, and the request is abandoned.

I considered asking for the whole result with `LDAP_MSG_ALL`, or calling the existing `search` wrapper, since either would apply the limit to the complete result. Both would hold every role entry with all its member values in memory before the first one reaches the index. That defeats the reason for reading one entry at a time, so I keep the loop and give it a deadline.

Adding another `ldap_abandon_ext` call to the last branch would fix the time-out case, but each way out of the loop would still have to remember it. I prefer a small owner for the request, `PendingRead`, whose destructor abandons the search unless it has ended. That also fits the way the library already wraps its LDAP objects. The declined-role branch then only needs to break, and an unexpected message type is covered as well, which today leaves the request open too.

The owner has to know when there is nothing to abandon. The final `LDAP_RES_SEARCH_RESULT` message ends the request on the server, so `next` marks the search as ended when it sees one. It does the same for a negative return, because the present code already treats that as a lost connection and sending an abandon there would serve no purpose. A return of 0 leaves the request marked open, and so does leaving the loop after an entry.

The deadline uses `std::chrono::steady_clock`, so a change of the system time neither shortens nor extends the read. Before each call `next` works out the remaining microseconds and returns 0 at once when none are left. I do not poll with a zero timeout at that point: if the server keeps the queue filled, such polls could go on succeeding and the read would pass its limit again. The time spent putting entries into the index counts towards the limit too, which is what I want, since the caller waits for that as well.

A `g_timeout_seconds` of 0 or less means waiting for ever. In that case `PendingRead` sets no limit and passes a null timeout to `ldap_result`, exactly as the present call does. With a positive value the explicit timeout replaces the handle's own for these calls. The handle's value probably comes from the same setting, so a server that answers promptly should see no difference.

One consequence is deliberate. A large role set that arrives steadily but needs longer than the time-out is indexed today and will not be indexed any more. The function already answers NULL when the answer is incomplete, and a time-out becomes one more way for that to happen. The entries are then answered by the directory, so their roles and database ids should stay the same and only the shortcut is lost. The `result_out` value stays 0 here, in line with the comment that a search without a final status gives 0.

A test needs a server, or a stand-in for one, that can delay its messages. With a limit of 2 seconds and an entry every second over many roles, the read should stop at about 2 seconds and an abandon request should reach the server. With a server that stays silent, the debug line should carry 85. A prompt server should still give a usable index with no abandon sent, and a time-out of 0 should let a slow but complete answer through.

@@ -4,9 +4,11 @@
 #include "orv_role_index.hpp"
 
 #include <strings.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <cstring>
 #include <memory>
@@ -347,10 +349,58 @@
     return nullptr;  // a third connection asks the directory
 }
 
+// A search whose messages are read one at a time.  The library's time-out
+// covers the whole result, as it does for the other searches, not each
+// message; a search that has not ended when its owner goes is abandoned.
+class PendingRead {
+public:
+    PendingRead(LDAP* ld, int msgid)
+        : ld_(ld),
+          msgid_(msgid),
+          limited_(g_timeout_seconds > 0),
+          deadline_(Clock::now() + std::chrono::seconds(limited_ ? g_timeout_seconds : 0)) {}
+    ~PendingRead() {
+        if (open_) ldap_abandon_ext(ld_, msgid_, nullptr, nullptr);
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // Waits for the next message.  Its type, 0 when the time is up, negative
+    // when the connection fails.
+    int next(LdapMsg& msg) {
+        msg.reset();
+        timeval left = {};
+        if (limited_) {
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
+                                deadline_ - Clock::now()).count();
+            if (us <= 0) return 0;
+            left.tv_sec = static_cast<time_t>(us / 1000000);
+            left.tv_usec = static_cast<suseconds_t>(us % 1000000);
+        }
+        LDAPMessage* raw = nullptr;
+        // Without a limit the handle's own setting applies.
+        const int type =
+            ldap_result(ld_, msgid_, LDAP_MSG_ONE, limited_ ? &left : nullptr, &raw);
+        msg.reset(raw);
+        // Nothing is left to abandon after the final result or a lost connection.
+        if (type < 0 || type == LDAP_RES_SEARCH_RESULT) open_ = false;
+        return type;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    LDAP* ld_;
+    int msgid_;
+    bool limited_;
+    Clock::time_point deadline_;
+    bool open_ = true;
+};
+
 // Reads every role entry below the group base, one entry at a time, into a
-// new index; NULL when the directory refuses, the answer is incomplete, or
-// the index declines.  *result: the search's final status (0 when it
-// ended without one).
+// new index; NULL when the directory refuses, the answer is incomplete (also
+// when it is not whole within the library's time-out), or the index
+// declines.  *result: the search's final status (0 when it ended without
+// one).
 std::unique_ptr<RoleIndex> read_roles(LDAP* ld, int* result_out) {
     *result_out = 0;
     const long started = static_cast<long>(clock());
@@ -365,11 +415,11 @@
         ORV_DEBUG("Role index: search refused", status_from_ldap(rc));
         return nullptr;
     }
+    PendingRead pending(ld, msgid);
     bool complete = false;
     for (;;) {
-        LDAPMessage* raw = nullptr;
-        const int type = ldap_result(ld, msgid, LDAP_MSG_ONE, nullptr, &raw);
-        LdapMsg msg(raw);
+        LdapMsg msg;
+        const int type = pending.next(msg);
         if (type == LDAP_RES_SEARCH_ENTRY) {
             LDAPMessage* e = msg.get();
             const std::string dn = entry_dn(ld, e);
@@ -377,10 +427,8 @@
             std::vector<std::string> members = attribute_values(ld, e, "member");
             std::string db;
             const bool has_db = first_text(ld, e, "orvZorlaDatabaseId", db);
-            if (dn.empty() || !index->add_role(dn, classes, members, has_db ? &db : nullptr)) {
-                ldap_abandon_ext(ld, msgid, nullptr, nullptr);
-                break;
-            }
+            if (dn.empty() || !index->add_role(dn, classes, members, has_db ? &db : nullptr))
+                break;  // pending abandons the rest
         } else if (type == LDAP_RES_SEARCH_REFERENCE) {
             continue;  // the per-entry searches do not follow references either
         } else if (type == LDAP_RES_SEARCH_RESULT) {
@@ -392,7 +440,9 @@
             if (!complete) ORV_DEBUG("Role index: search ended with", status_from_ldap(result));
             break;
         } else {
-            ORV_DEBUG("Role index: no answer", status_from_ldap(type < 0 ? LDAP_SERVER_DOWN : type));
+            // Lost connection, time-out, or a message that is no search answer.
+            const int status = type < 0 ? kServerDown : type == 0 ? kTimeout : type;
+            ORV_DEBUG("Role index: no answer", status);
             break;
         }
     }
